The convert dialog lets the user pick an input file and a save folder but says nothing about space. A large video can be sent to a nearly full disk with no hint beforehand. Please have the dialog show the size of the chosen input, in the form the job row uses, together with the free space where the output will go. It should also say when that free space is smaller than the input. The figures should follow changes of the file or the folder. This is information only: Convert must stay available whatever the figures say.

The constructor lays out the dialog on a grid, with the Convert and Cancel buttons on row 3, and fixes the dialog's size straight afterwards. Its connections react to the two text boxes and the browse buttons, and the one on txtOutputPath only cleans the folder path. Nothing there tells the user how big the input is or how much room the target has, although both can be known as soon as the two boxes are filled.

The pieces for this already exist. InputSizeText is a public static function that formats a byte count the way the job row shows it. GetDiskFreeGB, from settings/Common.h, gives the free space for a path in units of 2^30 bytes, and it measures the nearest existing parent when the folder has not been created yet. What is missing is a row in the dialog that puts the two together, so I add one labelled "Space:" on row 3 and move the buttons to row 4.

I considered refusing to convert when the room looks too small, and I decided against it. The output's size depends on the chosen format and can be far below the input's, so a refusal would block conversions that would succeed. A plain statement leaves the decision with the user. Because the input is given in MB and the free space in GB, the two are awkward to compare at a glance, so the text adds "(less than the input)" when that is the case. The comparison uses the exact byte count, not the rounded megabytes.

The text comes from a small file-local function, SpaceText, which takes the input path and the folder. The label can be a local variable of the constructor that the connection's lambda captures, so the class needs no new member and the header stays as it is. For the size I prefer InputSizeText to MegabytesText, which would give two real decimals, because the user should find the same figure in the job row afterwards. The price is that a file of 300 KB reads "0.00MB", which is also how InputSizeText formats it for the row.

Two examples show the difference. Take an input of 5 GiB and a folder with 3.2 GB free: today the dialog shows only the two paths, and with the new row it reads "Input 5120.00MB, 3.20GB free (less than the input)". With an input of exactly 12 MiB and 52.3 GB free, it reads "Input 12.00MB, 52.30GB free". Before any input is chosen, only the free space appears.

GetDiskFreeGB returns 0 on an error, which cannot be told apart from a disk with no space at all. Printing "0.00GB free" for a folder that could not be measured would be misleading, so a result of 0 leaves that part out. If the input part is absent too, the text is "-". The label also starts with "-", so that the row already has a line's height when setFixedSize takes the size hint. An input path that is empty or is not a file contributes no size.

Both boxes get the same lambda on textChanged. The existing handler on txtOutputPath may call setText with the cleaned path, which raises textChanged again inside the first signal. The lambda therefore reads the boxes themselves instead of the signal's argument, so the last update always sees the cleaned folder, at the cost of a second measurement. The connections have to exist before the constructor fills in the download folder, so that this first setText probably already shows the free space; I place them directly after the cleaning handler. The free space is a reading taken when a box changes, so it does not track other programs writing to the disk meanwhile.

A test should set txtInputFile to a temporary file of known size and check that a label of the dialog contains the InputSizeText result for that size. It should then point the box at a missing path and check that the "Input" part disappears. Changing txtOutputPath should leave the input part in place. The free-space figure depends on the machine, so a test should match only its form, and btnConvert should remain enabled throughout.

@@ -1,7 +1,8 @@
 /*
  * Builds the convert dialog and later drives one conversion job as that job's runner. The
  * constructor lays out the widgets, fills the format chooser from AVCCTL::InitialParam, and wires
- * the browse buttons, Convert, and AVCCTL's Progress and Status signals. Convert adds or resumes
+ * the browse buttons, Convert, and AVCCTL's Progress and Status signals. The Space row shows the
+ * input's size and the save folder's free space, read when either box changes. Convert adds or resumes
  * the job row in frmMain's JobListModel. It then either leaves the row Pending when too many
  * processes run, or starts tmrConvert, whose timeout launches ConvertFLV. onProgress and onStatus
  * write to the row under FileKey until a final status or StopRunner, and unload releases the
@@ -35,6 +36,31 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text of the Space row: the input's size as its job row shows it, and the room left where the
+// output goes. It only informs; the output may well be smaller than the input.
+QString SpaceText(const QString& input, const QString& folder)
+{
+    QStringList parts;
+    const QFileInfo source(input);
+    const bool hasInput = !input.isEmpty() && source.isFile();
+    if (hasInput)
+        parts << u"Input %1"_s.arg(frmConvertnew::InputSizeText(source.size()));
+    // GetDiskFreeGB gives 0 on an error, so 0 is left out rather than shown as a full disk.
+    const double freeGB = GetDiskFreeGB(folder);
+    if (freeGB > 0) {
+        QString room = u"%1GB free"_s.arg(freeGB, 0, 'f', 2);
+        // The two figures have different units, so the text says which one is smaller.
+        if (hasInput && freeGB < double(source.size()) / 1024.0 / 1024.0 / 1024.0)
+            room += u" (less than the input)"_s;
+        parts << room;
+    }
+    return parts.isEmpty() ? u"-"_s : parts.join(u", "_s);
+}
+
+} // namespace
 
 frmConvertnew::frmConvertnew(frmMain* main) : QDialog(main), m_main(main)
 {
@@ -66,7 +92,11 @@
     buttons->addStretch();
     buttons->addWidget(btnConvert);
     buttons->addWidget(btnCancel);
-    grid->addLayout(buttons, 3, 0, 1, 3);
+    // The "-" gives the row its height before the dialog's size is fixed below.
+    auto* lblSpace = new QLabel(u"-"_s);
+    grid->addWidget(new QLabel(u"Space:"_s), 3, 0);
+    grid->addWidget(lblSpace, 3, 1, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 3);
     grid->setColumnMinimumWidth(1, 320);
     setFixedSize(sizeHint());
 
@@ -87,6 +117,13 @@
         if (clean != text)
             txtOutputPath->setText(clean);
     });
+    // The boxes are read instead of the signal's text, because the handler above may already have
+    // replaced the folder by its cleaned form.
+    const auto showSpace = [this, lblSpace] {
+        lblSpace->setText(SpaceText(txtInputFile->text().trimmed(), txtOutputPath->text()));
+    };
+    connect(txtInputFile, &QLineEdit::textChanged, this, showSpace);
+    connect(txtOutputPath, &QLineEdit::textChanged, this, showSpace);
     connect(Command_addfile, &QPushButton::clicked, this, [this] {
         m_common->ShowOpen(u"Add File"_s,
                            u"ALL Files|*.flv;*.f4v;*.iflv;*.wmv;*.asf;*.3gp;*.3g2;*.mp4;*.m4v;*.rm;"
